InventoryModel works before Init hands it the saved record, but whatever it gathers in that time is lost once the record arrives. A filter chosen early gives way to the saved one, an early switch to trash mode is forgotten, and an item already met counts as new again.

When Init receives a record, a filter other than -1, a trash mode that is on and the remembered unique items should end up in that record. Otherwise the saved values stay as they are. Saving a unique item that the record already lists should not list it a second time.

InventoryModel keeps its filter, its trash mode and its memory of unique items in one of two homes. With a record they live in InventoryData, and without one they live in the members filter_, recycle_ and seen_. Each accessor picks the home by testing whether data is null, so the moment data changes from null to a record, every read switches home at once.

Init is where that switch happens, and today it only stores the pointer and handles the first start. If inited is false it writes -1 to the filter and sets inited. It never looks at filter_, recycle_ or seen_, so their content is still in the object afterwards, but no accessor reads it while data is set.

The early period is a real possibility in this design. The context creates an object on the first Get, and the reward code calls ctx.Get<Inventory::InventoryModel>()->IsUniqueItem directly, so a reward given before Init works on a model without a record. Whether startup ever runs in that order still has to be checked, but the model accepts the calls without complaint and then drops their effect, which is the wrong behaviour for a memory.

Take a model without a record that gets SetFilter(4) and IsUniqueItem(0, "a"), and then Init with a record whose inited is true, whose filter is 2 and whose list is empty. Under the present lines Filter() returns 2 after Init, and the pair (0, "a") is unknown, so the next IsUniqueItem(0, "a") answers true a second time. With the move in place, Filter() returns 4, the record lists the pair, and the same question answers false.

On a first start the order inside Init matters. With inited false and the same early filter of 4, the record first gets -1 and then 4. If I moved the early values before the first-start block, the default would overwrite the choice. The price is two notifications on the filter variable in that one case, which I accept because the first-start block then stays as simple as it is.

The members carry no sign of having been written, and the header is outside this change, so I compare them with their initial values. A filter_ of -1 means that it was never changed or was changed back, and in both cases the saved filter stays. The same holds for a recycle_ of false. A record with filter 2 and an untouched model therefore still gives 2, which protects the filter that the player saved earlier. The one thing that cannot be told apart is an early, deliberate choice of -1, and keeping the saved value is the safer reading there.

For the trash mode there is a question of meaning, because SetTrashDisposeMode flips instead of setting. I could replay the flip on the saved value, but the user of the early model saw the mode turn on, so the value to keep is true. If the saved mode is already true it stays true, whereas a replayed flip would turn it off.

After the move the members go back to their initial values. Otherwise a later Init with a different record would receive choices that already belong to the first one. std::exchange does the reset before the saved variable is written, and since DataVar runs its handlers inside Value, a handler sees a model whose early state is already gone. Taking seen_ out as a whole before walking it gives the same guarantee for the pairs.

Init with a null record keeps its present effect: data becomes null and nothing else happens. I considered copying the record's values back into the members at that point for symmetry, and I decide against it. A following Init with another record would then carry one save's state into the next, which is worse than starting from the defaults.

Moving the pairs brings out a difference between the two homes. seen_ is a set, so SaveUniqueItem without a record keeps a pair once however often it is called. With a record it appends an entry each time without looking. An early pair may well be in the record from a previous session, so a plain append would grow the saved list on every such start. I put the check into the function that adds to the record, which makes the move safe and makes SaveUniqueItem behave alike in both homes.

That check costs one more walk of the list when a pair is added after Seen has already looked for it. It happens only when something is stored for the first time, and Seen walks the same list on every question anyway, so I do not build an index for it. The walk keeps its rule that an entry whose key was never written is skipped, so an empty key still does not match such an entry.

For the settings I write three small templates: one reads, one writes and one moves. They take a pointer to the InventoryData member, so filter and recycle share the same code, and the choice of home no longer stands in each of the four accessors. Just adding two if statements to Init would work too, but then the knowledge of which member belongs to which saved variable would stay spread over bare conditions. The accessors keep their results and their notifications: a write with a record still goes through DataVar's Value, also when the value is the same.

The stored format does not change, because a moved pair is an ordinary UniqueItem with itemVal and itemKey set. The includes need DataVar.h, which the templates name directly, and the standard headers for the set, the strings and std::exchange. The comment at the top of the file describes the two homes, so it also has to say what Init does with the members.

Tests should pin down the example above, and the first start with an early filter of 4, which must end at 4 with inited true. An untouched model must leave a saved filter of 2 and a saved trash mode of true alone. An early pair that the record already lists must leave the list at its length, and so must a repeated SaveUniqueItem with a record. A last case is a second Init with a fresh record after the move, which must receive none of the early values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inventory's settings, its recycling marks and the weapon-mod selection. Each setting
  * has two homes: the saved record when Init was given one, else a plain member, and the accessors
- * choose by whether `data` is null. A recycling mark is kept twice, as the item's inTrash flag and
+ * choose by whether `data` is null. What the members gathered before a record arrived moves into the
+ * record on Init. A recycling mark is kept twice, as the item's inTrash flag and
  * as an entry in itemsToRecycle, so the methods here change both and then bring canRecycle up to
  * date. The player's items and mods are reached through the context, and a context without a
  * player is accepted.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/Context/GameContext.h"
+#include "Core/SaveTree/DataVar.h"
 #include "Features/Inventory/InventoryData.h"
 #include "Features/Inventory/PlayerModel.h"
 #include "Features/Inventory/PlayerRepository.h"
@@ -20,36 +26,95 @@
 
 namespace Orvane::Features::Inventory {
 
+namespace {
+
+// The filter that shows every item: what a model starts with and what a first start writes.
+constexpr int32_t AllItems = -1;
+
+// Which variable of the record holds a setting.
+template <class T>
+using SavedSetting = Core::DataVar<T>* InventoryData::*;
+
+template <class T>
+T ReadSetting(const InventoryData* record, SavedSetting<T> saved, const T& plain) {
+    return record != nullptr ? (record->*saved)->Value() : plain;
+}
+
+template <class T>
+void WriteSetting(InventoryData* record, SavedSetting<T> saved, T& plain, T value) {
+    if (record != nullptr)
+        (record->*saved)->Value(value);
+    else
+        plain = value;
+}
+
+// Hands a setting chosen before the record arrived over to the record. A member that holds `initial`
+// carries no choice, so the saved value stays.
+template <class T>
+void MoveSetting(InventoryData& record, SavedSetting<T> saved, T& plain, T initial) {
+    if (plain != initial)
+        (record.*saved)->Value(std::exchange(plain, initial));
+}
+
+bool ListsUniqueItem(const InventoryData& record, int32_t num, std::string_view key) {
+    const auto& list = record.uniqueItems->values;
+    for (int32_t i = 0; i < list.length; ++i) {
+        const UniqueItem& entry = *list.data[i];
+        const auto& saved = entry.itemKey->Value();
+        // An entry whose key was never written is skipped; it does not count as an empty key.
+        if (entry.itemVal->Value() == num && saved.has_value() && *saved == key)
+            return true;
+    }
+    return false;
+}
+
+// Lists each pair once, as the set used without a record does.
+void AddUniqueItem(InventoryData& record, int32_t num, std::string_view key) {
+    if (ListsUniqueItem(record, num, key))
+        return;
+    UniqueItem& entry = record.uniqueItems->Add(std::make_unique<UniqueItem>());
+    entry.itemVal->Value(num);
+    entry.itemKey->Value(std::string(key));
+}
+
+void MoveUniqueItems(InventoryData& record, std::set<std::pair<int32_t, std::string>>& seen) {
+    const auto early = std::exchange(seen, {});
+    for (const auto& [num, key] : early)
+        AddUniqueItem(record, num, key);
+}
+
+}  // namespace
+
 void InventoryModel::Init(InventoryData* record) {
     data = record;
+    if (data == nullptr)
+        return;
     // The inited flag guards the filter, so a filter the player saved earlier is not reset to -1
     // on later starts.
-    if (data != nullptr && !data->inited->Value()) {
-        data->filter->Value(-1);
+    if (!data->inited->Value()) {
+        data->filter->Value(AllItems);
         data->inited->Value(true);
     }
+    // After the first start's default, which would otherwise overwrite an early filter.
+    MoveSetting(*data, &InventoryData::filter, filter_, AllItems);
+    MoveSetting(*data, &InventoryData::recycle, recycle_, false);
+    MoveUniqueItems(*data, seen_);
 }
 
 int32_t InventoryModel::Filter() const {
-    return data != nullptr ? data->filter->Value() : filter_;
+    return ReadSetting(data, &InventoryData::filter, filter_);
 }
 
 void InventoryModel::SetFilter(int32_t filter) {
-    if (data != nullptr)
-        data->filter->Value(filter);
-    else
-        filter_ = filter;
+    WriteSetting(data, &InventoryData::filter, filter_, filter);
 }
 
 bool InventoryModel::TrashMode() const {
-    return data != nullptr ? data->recycle->Value() : recycle_;
+    return ReadSetting(data, &InventoryData::recycle, recycle_);
 }
 
 void InventoryModel::SetTrashDisposeMode() {
-    if (data != nullptr)
-        data->recycle->Value(!data->recycle->Value());
-    else
-        recycle_ = !recycle_;
+    WriteSetting(data, &InventoryData::recycle, recycle_, !TrashMode());
 }
 
 void InventoryModel::AddToTrash(Items::ItemModel& item) {
@@ -94,15 +159,7 @@
 bool InventoryModel::Seen(int32_t num, std::string_view key) const {
     if (data == nullptr)
         return seen_.contains({num, std::string(key)});
-    const auto& list = data->uniqueItems->values;
-    for (int32_t i = 0; i < list.length; ++i) {
-        const UniqueItem& entry = *list.data[i];
-        const auto& saved = entry.itemKey->Value();
-        // An entry whose key was never written is skipped; it does not count as an empty key.
-        if (entry.itemVal->Value() == num && saved.has_value() && *saved == key)
-            return true;
-    }
-    return false;
+    return ListsUniqueItem(*data, num, key);
 }
 
 bool InventoryModel::IsUniqueItem(int32_t num, std::string_view key) {
@@ -113,13 +170,10 @@
 }
 
 void InventoryModel::SaveUniqueItem(int32_t num, std::string_view key) {
-    if (data == nullptr) {
+    if (data != nullptr)
+        AddUniqueItem(*data, num, key);
+    else
         seen_.emplace(num, std::string(key));
-        return;
-    }
-    UniqueItem& entry = data->uniqueItems->Add(std::make_unique<UniqueItem>());
-    entry.itemVal->Value(num);
-    entry.itemKey->Value(std::string(key));
 }
 
 void InventoryModel::ShownItems(Core::GameContext& ctx) {
